Column and dozen bets share the limits MIN_BET_2_1 and MAX_BET_2_1, and colour, odd/even and low/high bets share MIN_BET_1_1 and MAX_BET_1_1. An operator therefore cannot tighten one of these bets without tightening its neighbours.

Let the database optionally hold separate limits per station: MIN_BET_ and MAX_BET_ followed by COLUMN, DOZEN, COLOR, ODD_EVEN or LOW_HIGH. Without a positive value there, the shared limit keeps applying, and loading must not create these rows. If a separate limit would put a bet's minimum above its maximum, keep the shared pair and log a warning.

ReadLimits fills MinLimit and MaxLimit, which are indexed by bet type. For the outside bets it writes one number into several slots: values[6] and values[14] go to types 7 and 8, and values[7] and values[15] go to types 9, 10 and 11. The grid already distinguishes these bets, because SetLayout gives each kind a type of its own. The only thing that ties them together is the assignment at the end of ReadLimits.

So the need can be met where the limits are read. Whatever looks up a limit by cell type will probably pick up a separate value without any change, since each type already has its own slot. The game client asks the table for GetMinimalLimit and GetValueToLimit before it calls addBetXY, and those names and signatures stay as they are.

The obvious way to add settings would be to extend kLimitParams and let the existing loop read them through ReadOrAddParamPS. I decide against that. As its name and its default argument suggest, that call stores a row when none exists. A stored MIN_BET_COLOR would then hold the fixed default from its row in kLimitParams, and a later change of MIN_BET_1_1 would silently stop reaching the colour bets. It would also shift the fixed indexes into values unless the new rows came last.

ReadParamInt suits an optional row better. Its contract in GamePorts.h distinguishes the cases I need: 0 means the row is read, 1 means there is no such row, -1 means the name is refused, and anything below -1 means the database does not answer. It adds nothing, so an installation that never sets the new names keeps the same limits and the same stored settings as today.

The new settings go into a small table, kOwnLimitParams, which pairs a type with its two keys. The names describe the bet rather than the odds, because the odds are exactly what these bets have in common. I use LOW_HIGH for type 11 and avoid the word half, since all three 1:1 bets cover half of the numbers and the name would be ambiguous.

Take a database where MIN_BET_1_1 is 5, MAX_BET_1_1 is 500 and MIN_BET_COLOR is 10. Under the present lines MIN_BET_COLOR is never read, so MinLimit[9], MinLimit[10] and MinLimit[11] are all 5 and the three maxima are 500. Under the new lines the shared values are assigned first, and then MinLimit[9] becomes 10. MaxLimit[9] stays 500 because MAX_BET_COLOR is absent, and types 10 and 11 keep 5 and 500.

This also shows why each half of a pair must be optional by itself. The two local values start from the shared limits already in MinLimit and MaxLimit, and a row replaces only its own half. An operator who wants a lower maximum on dozens sets MAX_BET_DOZEN and nothing else, and the minimum continues to follow MIN_BET_2_1.

Mixing the two sources can produce a contradiction. Suppose MAX_BET_2_1 is 350 and someone sets MIN_BET_COLUMN to 400 without a matching maximum. Storing 400 and 350 would leave a bet that no stake can satisfy. In that case I keep the shared pair for the type and write a warning that contains both numbers and both keys, so that the operator can see why the setting has no effect. Clamping one of the numbers would be worse, because the table would then play with a limit that nobody entered.

The comparison has to respect that a maximum of zero or less does not bound anything: GetValueToLimit and CheckLimit only apply a positive type maximum. The pair is therefore contradictory only when the maximum is positive and the minimum is above it. I also skip a type whose two values equal the shared ones before making that comparison. Otherwise a contradiction that already exists between the shared settings would be reported as if the separate rows had caused it.

For the separate rows, only a positive number counts. A zero or a negative number leaves the shared limit in place, which gives the operator a way to switch a separate limit off while keeping the row. It also means that entering 0 by mistake does not lift a maximum. The value is narrowed to int before it is tested, because int is what MinLimit and MaxLimit store.

If the database does not answer, asking for the remaining rows would probably just mean waiting again for each of them. The helper reports that case, and the loop stops. Types that are already finished keep their separate limits, while the type being read and those after it stay on the shared ones. Nothing is half applied, because MinLimit and MaxLimit are written only after both reads of a type succeed.

The station address is needed in two places now, so I compute it once at the top of ReadLimits instead of inside the loop. The value is the same: the host's client IP, or an empty string without a host. The one difference is that the host is asked once per load, even when there is no database. Without a database the function returns before the separate limits, so every limit keeps its default there.

The comments need some care too. The one above kLimitParams mentions an index in a comment that the rows next to it do not have, so I replace it with a statement of which types the shared settings serve. The one about types 7 to 11 should say that the shared values are a starting point, and SetLayout should name the outside bet types, because limits now depend on the difference between them. It still has to be checked whether ReadsWhatItPlaysWith in the game client should reread these optional rows as well.

Tests should pin down that an empty database gives types 7 and 8 equal limits and types 9 to 11 equal limits, and that none of the new names is stored by a load. Further cases are a lone MIN_BET_COLOR that changes type 9 only, a lone MAX_BET_DOZEN that changes type 8 only, and a row holding 0 that changes nothing. The 400 against 350 case should leave the shared pair and log one warning. A fake database that answers ReadParamInt with -2 should leave types 7 to 11 on the shared limits after a single such call.

@@ -25,7 +25,8 @@
     const char* description;
 };
 
-// Read in this order; the index in the comment is the bet type served.
+// Read in this order, which ReadLimits relies on. The 2:1 settings serve types 7 and 8 and the 1:1
+// settings types 9 to 11, unless kOwnLimitParams below gives a type limits of its own.
 const LimitParam kLimitParams[18] = {
     {"MIN_BET_35_1", 1, "MinimalBet Plain", "Minimalna stava na stevilko 35:1"},
     {"MIN_BET_17_1", 1, "MinimalBet Caval", "Minimalna stava na dve stevilki 17:1"},
@@ -47,6 +48,36 @@
     {"MAX_BETS_COUNT_ON_TABLE", 70, "Max chips on table", "Maksimalno število žetonov na tabli"},
 };
 
+// Optional limits for one kind of outside bet, in place of the 2:1 or 1:1 setting it shares with
+// others. These rows are only read, never added: a type without them keeps following the shared
+// setting, also when that one is changed later.
+struct OwnLimitParam {
+    int type;
+    const char* minKey;
+    const char* maxKey;
+};
+
+const OwnLimitParam kOwnLimitParams[5] = {
+    {7, "MIN_BET_COLUMN", "MAX_BET_COLUMN"},
+    {8, "MIN_BET_DOZEN", "MAX_BET_DOZEN"},
+    {9, "MIN_BET_COLOR", "MAX_BET_COLOR"},
+    {10, "MIN_BET_ODD_EVEN", "MAX_BET_ODD_EVEN"},
+    {11, "MIN_BET_LOW_HIGH", "MAX_BET_LOW_HIGH"},
+};
+
+// Reads one optional limit. Only a positive number replaces *value; a missing row, a refused name, 0
+// or a negative number leaves the shared limit in it. False when the database did not answer.
+bool ReadOwnLimit(game::IGameDB* db, const std::string& address, const char* key, int* value) {
+    long number = 0;
+    const int r = db->ReadParamInt(address, key, &number);
+    if (r < -1)
+        return false;
+    const int limit = static_cast<int>(number);
+    if (r == 0 && limit > 0)
+        *value = limit;
+    return true;
+}
+
 }  // namespace
 
 // Null cells let the destructor and DeleteCells run before any load, since deleting null does
@@ -111,14 +142,15 @@
 }
 
 // Each of the 18 values starts at its default; with a database, ReadOrAddParamPS overwrites it.
+// After that the outside bets (types 7 to 11) take the optional limits of kOwnLimitParams.
 // The address passed is the host's client IP, or an empty string when there is no host.
 void TBets::ReadLimits() {
+    const std::string address = pHost ? pHost->ClientIP() : std::string();
     long values[18];
     for (int i = 0; i < 18; ++i) {
         values[i] = kLimitParams[i].def;
         if (pDBSrv) {
             long number = kLimitParams[i].def;
-            std::string address = pHost ? pHost->ClientIP() : std::string();
             pDBSrv->ReadOrAddParamPS(address, kLimitParams[i].key, &number, kLimitParams[i].def, nullptr,
                                      kLimitParams[i].caption, kLimitParams[i].description, 14);
             values[i] = number;
@@ -132,14 +164,36 @@
         MinLimit[t] = static_cast<int>(values[t - 1]);
         MaxLimit[t] = static_cast<int>(values[8 + t - 1]);
     }
-    // Types 7 and 8 are the twelve-number bets, so both take the 2:1 limits; types 9 to 11 share
-    // the 1:1 limits.
+    // Types 7 and 8 are the twelve-number bets, so both start from the 2:1 limits; types 9 to 11
+    // start from the 1:1 limits. The loop at the end may replace them type by type.
     MinLimit[7] = MinLimit[8] = static_cast<int>(values[6]);
     MaxLimit[7] = MaxLimit[8] = static_cast<int>(values[14]);
     MinLimit[9] = MinLimit[10] = MinLimit[11] = static_cast<int>(values[7]);
     MaxLimit[9] = MaxLimit[10] = MaxLimit[11] = static_cast<int>(values[15]);
     PlayboardMaxBet = static_cast<int>(values[16]);
     MaxChipsOnTable = static_cast<int>(values[17]);
+    if (!pDBSrv)
+        return;
+    for (const OwnLimitParam& p : kOwnLimitParams) {
+        // Each half starts from the shared limit, so a lone minimum or maximum is enough.
+        int lowest = MinLimit[p.type];
+        int highest = MaxLimit[p.type];
+        // Without an answer the remaining types stay on the shared limits.
+        if (!ReadOwnLimit(pDBSrv, address, p.minKey, &lowest) || !ReadOwnLimit(pDBSrv, address, p.maxKey, &highest))
+            break;
+        if (lowest == MinLimit[p.type] && highest == MaxLimit[p.type])
+            continue;
+        // No stake could satisfy such a pair (a maximum of 0 or less is no limit): the shared one stays.
+        if (highest > 0 && lowest > highest) {
+            if (pHost)
+                pHost->WriteLog(velmo::LL_WARN, 0,
+                                std::string("Bet limits ignored: ") + p.minKey + "/" + p.maxKey + " give minimum " +
+                                    std::to_string(lowest) + " above maximum " + std::to_string(highest));
+            continue;
+        }
+        MinLimit[p.type] = lowest;
+        MaxLimit[p.type] = highest;
+    }
 }
 
 // Requires allocated cells. Numbers sit at even x from 2 to 24 on rows 5, 3 and 1: 1 is at (2,5),
@@ -172,6 +226,9 @@
         set(x, 0, 3);
         set(x, 6, 3);
     }
+    // The outside bets: 7 columns, 8 dozens, 9 colours, 10 odd and even, 11 low and high. Bets with
+    // the same odds still differ in type, because each type can have limits of its own
+    // (kOwnLimitParams).
     set(25, 1, 7);
     set(25, 3, 7);
     set(25, 5, 7);
